The student home tests spend much of their time on set-up they have already done. The reward line test and the log-out test sign up a new student for every case, although one student can go through all of their cases. The stored picture size test loads the same user record twice in a row. The picture card test and the name test fetch the same expected pictures and fonts again for each comparison. Please cut this repeated work so that the tests run quicker, while keeping every check they make today.

The expensive thing in these tests is the traffic with the store, because the fixture runs them against a real server on the loopback address. Signing up a student, enrolling the student in a class and opening a home are each at least one round trip, and signing up probably also costs the server a password hash. So I look first at loops that repeat this set-up, and only then at work inside the test process.

The reward line test is the clearest case. Inside its loop over `cases`, each pass calls `signUpStudent`, enrols the student in the same `algebra` class and makes a new `ClassMember` record with 12 points. The passes really differ in one thing only: whether the membership has a `desiredReward`, and whether that reward still exists.

Those states follow one another naturally for a single student. The membership starts without a reward, then it is given one, then that reward is removed. So I sign up, enrol and make the membership once before the loop, and each pass makes only the change that its row asks for. For a row with `withReward` true, the reward is made if there is none yet, set on the membership and saved. For a row with `deleted` true, the existing reward is removed.

For the row "a deleted reward", the present lines sign up a student, enrol, make a reward, make a membership that refers to it and then remove the reward. In the new lines `reward` is already set when this row is reached, so its `isNull` check is false and the pass only calls `server.remove(reward)`. The state the home then opens on is the same: a membership with 12 points that refers to a reward which is gone.

The price is that the rows now depend on their order. If the deleted row came first, its reward would be made and removed in the same pass, but a later row that expects a live reward would find `reward` already set and would not make another. I accept that, because the order is the history of one membership, and I say it in a comment above the loop. The pass still opens its own home, and the home reads the memberships at every appearance, so a state left on an earlier screen should not answer for the next one.

I also consider keeping a separate student per case and sharing only the reward. That would keep the sign-ups, which are the part worth removing, so it gains little.

The log-out test has the same shape. It signs up and opens a home for each of "No" and "Yes", and its comment gives as the reason that "Yes" ends the session. That reason only matters if something follows "Yes", and nothing does, as "Yes" is the last answer. After "No" the home and the session must both still be there, and the test checks exactly that, so the same home can be asked again.

Reusing the home brings one risk: the second pass could pick up the alert of the first pass if that one were still on screen. The present lines avoid this by resetting the window at the end of each pass. I replace that protection with an explicit `ASSERT_EQ(AlertView::visibleAlert(), nullptr)` in the "No" branch, after the checks on the screen and the session. It makes the test a little sharper too, since it now pins down that "No" closes the question and that the settings button still works afterwards. The `window.reset()` at the end of the pass has to go, because the second pass needs the home that it would destroy. The fixture owns the window through a `unique_ptr`, so it is still taken down when the test ends.

The remaining round trip is in the picture size test. It calls `server.reload(student)` to check the name of the stored file, and then `storedPicture(student)`, whose first line reloads the same record. Nothing changes between the two calls, so for the "PhonePhoto" case, as for any other, the second reload fetches what the first has just brought.

I make `storedPicture` take the `StoredFile` instead of the user. The size test then reloads once, checks the file's name and hands that same file on. The picture card test, which has no reload of its own at that point, does one before the call. Both therefore still compare with what the store names and not with what the test's own record happened to hold. I move that explanation to the function's comment, since it is now the caller's duty. A null file still gives a null image, as the check for it stays in place.

Inside the process, `expectedImage` in the picture card test loads a bundled picture and converts it to ARGB32 whenever it is called for `Side::AddPicture` or `Side::Back`. The assertion just before it does the same for "addProfPic.png". I convert each of the two pictures once, ahead of the lambda, as `red` already is. Returning them by value is cheap because `QImage` shares its pixels until someone writes to them. A general store of converted images for the whole file would also work, but two local constants are easier to follow.

The name test builds the expected font anew for each character. For "Mary Ann Smith", whose title is "Mary", that is 14 calls to `Fonts::named`: 4 for the heavy face and 10 for the lighter one. With both faces made before the loop over the characters it is 2 calls, and the loop only chooses between them. For "Cher" it goes from 4 calls to 2. Character 3 of "Mary Ann Smith" is still compared with the heavy face and character 4 with the lighter one, so a range that is off by one is still caught. This is the smallest gain of all, but it costs nothing in clarity.

I leave the fixed pauses alone. The 50 ms after "No" gives a mistaken log-out time to appear, and a wait that ends as soon as a condition holds would end at once here and prove nothing. Shortening such a pause would buy speed by weakening the check.

No new test is needed, because the subject is the tests themselves. What has to hold is that each assertion still runs with the same expected value: the reward line for each row, the alert's title, message, buttons and default for both answers, the stored name and size, and the font of every character. If the reward line test fails in a later row, `SCOPED_TRACE` still names that row, which matters more now that the rows build on each other.

@@ -107,11 +107,10 @@
         return file;
     }
 
-    QImage storedPicture(const Record& user)
-    {
-        // The record is loaded again, so the answer is the file the store names and not the one
-        // the test's own record holds.
-        const StoredFile file = server.reload(user).file(Key::profilePic);
+    // Fetches the picture in a file. To see what the store names, and not what the test's own
+    // record holds, the file has to come from a record that was loaded again.
+    QImage storedPicture(const StoredFile& file)
+    {
         if (file.isNull()) {
             return {};
         }
@@ -222,9 +221,10 @@
         const int firstLength = static_cast<int>(qstrlen(c.title));
         // For "Mary Ann Smith" characters 0 to 3 are heavy, and from the space at 4 onward the
         // face is the lighter one. Checking each character catches a range that is off by one.
+        const QFont heavy = Fonts::named("Avenir-Heavy", 32);
+        const QFont lighter = Fonts::named("Avenir-Book", 32);
         for (int i = 0; i < fullName.size(); ++i) {
-            const QFont expected =
-                Fonts::named(i < firstLength ? "Avenir-Heavy" : "Avenir-Book", 32);
+            const QFont& expected = i < firstLength ? heavy : lighter;
             EXPECT_EQ(home->nameLabel->fontAt(i), expected) << "character " << i;
         }
     }
@@ -298,17 +298,20 @@
     QSignalSpy stored(home, &StudentHomeViewController::profilePicSaveFinished);
     EXPECT_FALSE(home->isDisplayingProfPic);
     EXPECT_FALSE(home->hasProfPic);
-    EXPECT_EQ(shownPicture(), imageOf(Images::named("addProfPic.png")));
-
+    // The walk compares with these at every step, so each is loaded and converted once, up here.
+    const QImage addPicture = imageOf(Images::named("addProfPic.png"));
+    const QImage changePicture = imageOf(Images::named("changeProfPic.png"));
     // Eighty pixels square needs neither cropping nor scaling, so the picture can be compared
     // pixel for pixel with the card and the stored file.
     const QImage red = filled(QSize(80, 80), Qt::red).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shownPicture(), addPicture);
+
     const auto expectedImage = [&](Side side) {
         switch (side) {
         case Side::AddPicture:
-            return imageOf(Images::named("addProfPic.png"));
+            return addPicture;
         case Side::Back:
-            return imageOf(Images::named("changeProfPic.png"));
+            return changePicture;
         case Side::Picture:
             break;
         }
@@ -381,7 +384,8 @@
     // cancelling or answering "No" had stored something.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored.count() == 1; }, TestServer::waitMs));
     EXPECT_TRUE(stored.first().first().toBool());
-    EXPECT_EQ(storedPicture(student).convertToFormat(QImage::Format_ARGB32), red);
+    const StoredFile kept = server.reload(student).file(Key::profilePic);
+    EXPECT_EQ(storedPicture(kept).convertToFormat(QImage::Format_ARGB32), red);
 
     // Opened again, the home loads the stored picture onto the front.
     window.reset();
@@ -433,10 +437,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, TestServer::waitMs));
     EXPECT_TRUE(finished.first().first().toBool());
 
-    // The file's name is read from a reloaded record, so it is the stored one that is checked.
-    const Record stored = server.reload(student);
-    EXPECT_EQ(stored.file(Key::profilePic).name(), "profilePic");
-    const QImage picture = storedPicture(student);
+    // The file is read from a reloaded record, so it is the stored one whose name and picture are
+    // checked. One reload serves both.
+    const StoredFile file = server.reload(student).file(Key::profilePic);
+    EXPECT_EQ(file.name(), "profilePic");
+    const QImage picture = storedPicture(file);
     EXPECT_EQ(picture.size(), c.stored);
     EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::blue));
     // The home keeps the reduced picture too, not the full photo that was picked.
@@ -528,26 +533,29 @@
         {"a deleted reward", true, true, "No reward to work towards."},
     };
     const Record algebra = makeClass(QStringLiteral("Algebra 1"), QStringLiteral("QWERT"));
-    // The class is shared by the passes, while each pass has its own student, membership and
-    // reward, so nothing chosen in one shows in the next.
+    // Signing up is the slow part, so one student goes through all the cases: the membership
+    // starts without a reward, is then given one, and at last that reward is removed. Each case
+    // builds on the one before, so their order matters. Every pass opens a new home, which reads
+    // the membership again.
+    signUpStudent();
+    enrol({algebra});
+    Record member =
+        server.makeRecord(Kind::ClassMember, {{Key::theClass, QVariant::fromValue(algebra)},
+                                              {Key::theStudent, QVariant::fromValue(student)},
+                                              {Key::pointsEarned, 12}});
+    Record reward;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        signUpStudent();
-        enrol({algebra});
-        Record reward;
-        QVariantMap keys{{Key::theClass, QVariant::fromValue(algebra)},
-                         {Key::theStudent, QVariant::fromValue(student)},
-                         {Key::pointsEarned, 12}};
-        if (c.withReward) {
+        if (c.withReward && reward.isNull()) {
             reward = server.makeRecord(Kind::Reward, {{Key::title, QStringLiteral("Pizza party")},
                                                       {Key::description, QStringLiteral("Fri")},
                                                       {Key::pointsRequired, 50},
                                                       {Key::class_, QVariant::fromValue(algebra)}});
-            keys.insert(Key::desiredReward, QVariant::fromValue(reward));
-        }
-        server.makeRecord(Kind::ClassMember, keys);
-        // Removed after the membership was saved, so that the membership points to a reward that
-        // is gone.
+            member.set(Key::desiredReward, reward);
+            ASSERT_TRUE(server.save(member));
+        }
+        // Removed after the membership was saved with it, so that the membership points to a
+        // reward that is gone.
         if (c.deleted) {
             ASSERT_TRUE(server.remove(reward));
         }
@@ -664,12 +672,12 @@
 
 TEST_F(StudentHomeTest, SettingsAsksBeforeLoggingOut)
 {
-    // Each answer gets a new student and a new home, since "Yes" ends the session the home was
-    // opened with.
+    // The same home is asked twice. "No" has to come first, since "Yes" ends the session the home
+    // was opened with.
+    signUpStudent();
+    ASSERT_NE(openHome(), nullptr);
     for (const char* answer : {"No", "Yes"}) {
         SCOPED_TRACE(answer);
-        signUpStudent();
-        ASSERT_NE(openHome(), nullptr);
         QTest::mouseClick(home->settingsButton, Qt::LeftButton);
         AlertView* alert = waitForAlert();
         ASSERT_NE(alert, nullptr);
@@ -684,13 +692,13 @@
             QTest::qWait(50);
             EXPECT_EQ(window->visibleViewController(), home);
             EXPECT_EQ(ObjectStore::shared().sessionUser(), student);
+            // The question is gone, so the alert found in the next pass is a new one.
+            ASSERT_EQ(AlertView::visibleAlert(), nullptr);
         } else {
             // waitForTop asks the window for its visible screen, not the old stack, so it finds
             // the log-in screen wherever that is shown.
             EXPECT_NE(waitForTop<LogInViewController>(), nullptr);
             EXPECT_TRUE(ObjectStore::shared().sessionUser().isNull());
         }
-        // The old home is taken down before the next student signs up.
-        window.reset();
-    }
-}
+    }
+}
